When a profile has both a Setup and a Setup14 folder, their records of the last update can name different releases. The way back still speaks of the first folder's releases as if they held for the whole profile. The confirmation question, the refusal over a changed data structure and the final log line can therefore tell the user something untrue about the second folder. Where the folders differ, the question and the log line should give the releases of each folder, and the refusal those of the folder it concerns. Where they agree, the wording should stay as it is.

Each setup folder has its own plan, and each plan carries its own record in `posledni`, with its own `vydani` and `predchozi`. The messages of the way back ignore that. `Potvrdit` and `NavratSetupDunmor` both take `plany.front().posledni` as `z` and build their sentences from it. With one setup folder, or two whose records agree, this is right. With two records that differ, the sentences describe the first folder and say nothing true about the second.

Records can differ because nothing in these lines ties one folder's record to the other's. A plausible case is a Setup14 folder that skipped an update which Setup received, so that both now stand on the same release but came from different ones. Going back then takes each folder to its own earlier release, which the exchange handles correctly, since it works from each plan. Only the words are wrong, but the question is the one place where a person decides whether to go on.

Take Setup with `vydani` 5 and `predchozi` 4, and Setup14 with `vydani` 5 and `predchozi` 3. The question today begins "Vrátit profil P z vydání 5 na vydání 4?", although Setup14 is going to release 3. The log line afterwards repeats the same claim, "byl vrácen z vydání 5 na vydání 4.", so whoever reads the log later is misled as well. With the new wording the question begins "Vrátit profil P ve složce /p/Setup/ z vydání 5 na vydání 4, ve složce /p/Setup14/ z vydání 5 na vydání 3?", and the log line carries the same phrase.

The refusal over the data structure is worse, because it mixes two records. The loop tests `PresZmenuDat(p.posledni)` and prints the `ReleaseZmenyDat` value of `p`, but the releases it prints come from `z`. Suppose both records above carry the value 4. For Setup the lower release is 4, which is not below 4, so that folder crosses nothing. For Setup14 the lower release is 3, so it does cross the change. The user then reads "Mezi vydáními 4 a 5 se mohla změnit datová struktura (ReleaseZmenyDat 4)", which contradicts the very rule that raised it. The new text says "Mezi vydáními 3 a 5 ve složce /p/Setup14/", which matches the test.

I want the texts unchanged when the records agree, because that is the ordinary case and tests or people probably rely on the exact sentences. So `StejnaVydani` compares every plan with the first on both releases, and `OdkudKam` gives the pair once, without a folder, when they all match. The words "z vydání … na vydání …" are the same as today, and both callers put a single space before them, so the resulting sentence is identical. A single plan trivially agrees with itself and takes that path too.

I compare the releases as texts and not with `PorovnatVydani`. The question is whether one printed pair can stand for all folders, and that depends on what is printed. If two spellings ever ranked as equal, showing both would be harmless, whereas hiding one would not.

One alternative is to refuse the way back when the releases differ. That would take away something that works today for a mere fault of wording. Another is to print the folder in every message, which would be simpler code but would change the text for everybody. A third is to write one log line per folder. I prefer one sentence, because the question and the log can then share `OdkudKam` and cannot drift apart.

The data structure check moves into a helper, `OveritZmenuDat`, because it now needs the releases of the crossing plan and the decision whether to name the folder. It still stops at the first plan that crosses the change, as the present loop does, and it still runs before `Potvrdit` and only when the `kKlicPresZmenuDat` key is not "1". The advice about `--i-pres-zmenu-dat` and the closing `kNicNezmeneno` remain in the message.

The summary in `souhrn` holds one release before and one after, and both are still taken from the first folder. I leave that alone, because its type is declared elsewhere and callers take the pair from it. A short comment there says so, since a reader who has just seen the log line list several folders would otherwise wonder. `z` stays in `NavratSetupDunmor` for that use alone, and both helpers may call `plany.front()` just as the present lines already do.

A test should pin down three things. With two folders on equal records, the question, the refusal and the log line must read exactly as they do now. With 5 to 4 and 5 to 3, the question and the log must name both folders with their own releases. With the value 4 in both of those records, the refusal must name 3, 5 and the Setup14 folder. A further case where Setup is the only folder to cross the change would confirm that the refusal follows the crossing plan and not a fixed position.

@@ -74,6 +74,43 @@
   if (z.zmenaDat->empty()) return false;
   const std::string& nizsi = PorovnatVydani(z.vydani, z.predchozi) < 0 ? z.vydani : z.predchozi;
   return PorovnatVydani(nizsi, *z.zmenaDat) < 0;
+}
+
+// Whether all the plans go back between the same two releases; each setup folder has a
+// record of its own, so they can differ.
+bool StejnaVydani(const std::vector<Plan>& plany) {
+  const ZaznamAktualizace& z = plany.front().posledni;
+  return std::all_of(plany.begin(), plany.end(), [&z](const Plan& p) {
+    return p.posledni.vydani == z.vydani && p.posledni.predchozi == z.predchozi;
+  });
+}
+
+// What goes back to what, for the question and the log: the two releases once where the
+// setup folders agree on them, else those of each setup folder with its path.
+std::string OdkudKam(const std::vector<Plan>& plany) {
+  const bool stejna = StejnaVydani(plany);
+  std::string text;
+  for (const Plan& p : plany) {
+    if (!text.empty()) text += ", ";
+    if (!stejna) text += "ve složce " + p.setup + " ";
+    text += "z vydání " + p.posledni.vydani + " na vydání " + p.posledni.predchozi;
+    if (stejna) break;
+  }
+  return text;
+}
+
+// Refuses a way back across a change of the data structure, naming the releases of the
+// first setup folder that would cross it, and that folder where the releases differ.
+void OveritZmenuDat(const std::vector<Plan>& plany) {
+  for (const Plan& p : plany) {
+    const ZaznamAktualizace& z = p.posledni;
+    if (!PresZmenuDat(z)) continue;
+    const std::string kde = StejnaVydani(plany) ? "" : " ve složce " + p.setup;
+    VyvolatChybu("Mezi vydáními " + z.predchozi + " a " + z.vydani + kde +
+                 " se mohla změnit datová struktura (ReleaseZmenyDat " +
+                 z.zmenaDat.value_or("neuvedeno") +
+                 "), vrácení je možné jen s volbou --i-pres-zmenu-dat." + kNicNezmeneno);
+  }
 }
 
 // The plan for one setup folder from its record of the last update, checked against what
@@ -247,16 +284,14 @@
   return plany;
 }
 
-// Asks, where someone can answer, naming what goes back to what; unattended, only a way
-// back confirmed ahead goes on.
+// Asks, where someone can answer, naming what goes back to what (for each setup folder
+// where their releases differ); unattended, only a way back confirmed ahead goes on.
 void Potvrdit(const std::string& profil, const std::vector<Plan>& plany, bool ano) {
   if (ano) return;
   if (RezimSystem)
     VyvolatChybu(std::string("Vrácení aktualizace bez obsluhy je třeba potvrdit volbou --ano.") +
                  kNicNezmeneno);
-  const ZaznamAktualizace& z = plany.front().posledni;
-  std::string text =
-      "Vrátit profil " + profil + " z vydání " + z.vydani + " na vydání " + z.predchozi + "?\r\n";
+  std::string text = "Vrátit profil " + profil + " " + OdkudKam(plany) + "?\r\n";
   for (const Plan& p : plany) {
     for (const Plan::Polozka& s : p.slozky)
       text += "\r\n" + s.zivy + " ↔ " + s.zaloha;
@@ -333,13 +368,7 @@
       VyvolatChybu("Profil " + profil + " nemá záznam poslední aktualizace, kterou by šlo vrátit." +
                    kNicNezmeneno);
     const ZaznamAktualizace& z = plany.front().posledni;
-    if (CistIni(ini, kSekceNavratu, kKlicPresZmenuDat) != "1")
-      for (const Plan& p : plany)
-        if (PresZmenuDat(p.posledni))
-          VyvolatChybu("Mezi vydáními " + z.predchozi + " a " + z.vydani +
-                       " se mohla změnit datová struktura (ReleaseZmenyDat " +
-                       p.posledni.zmenaDat.value_or("neuvedeno") +
-                       "), vrácení je možné jen s volbou --i-pres-zmenu-dat." + kNicNezmeneno);
+    if (CistIni(ini, kSekceNavratu, kKlicPresZmenuDat) != "1") OveritZmenuDat(plany);
     Potvrdit(profil, plany, CistIni(ini, kSekceNavratu, kKlicAno) == "1");
     VymenyBezPreruseni vymeny;
     int slozek = 0;
@@ -348,9 +377,8 @@
       slozek += static_cast<int>(p.slozky.size());
     }
     if (vymeny.Dokonceno()) ZapsatDoLogu(kPrenosovyLog, kStopPozde);
-    ZapsatDoLogu(kPrenosovyLog, "Profil " + profil + " byl vrácen z vydání " + z.vydani +
-                                    " na vydání " + z.predchozi + ".");
-    if (souhrn) {
+    ZapsatDoLogu(kPrenosovyLog, "Profil " + profil + " byl vrácen " + OdkudKam(plany) + ".");
+    if (souhrn) {  // one pair of releases: those of the first setup folder
       souhrn->vydaniPred = z.vydani;
       souhrn->vydaniPo = z.predchozi;
       souhrn->slozek = slozek;
